The host calls the application's status, incoming, session, request queue and admission callbacks with the endpoint lock held. An application that does slow work in one of them stalls the session, and today nothing says which callback was at fault.

When one of these callbacks takes 50 ms or longer, the host's log should name the callback and say how long it took. If a callback makes the endpoint call the application again, the time of the inner call should count for the inner callback only. Callback order, arguments and return values must stay as they are.

The functions here that forward to the application all call straight through a function pointer. `on_status` calls `status_cb`, `session_up` and `session_down` call `session_cb`, `on_incoming` calls `incoming_cb`, and the two queue functions and `on_admission` do the same with their own pointers. Nothing measures how long the application keeps the thread. The callbacks run with the endpoint lock held and the engine's API says they must not block, so a slow one holds up other work on that endpoint.

The symptom of such a mistake appears far from its cause. An application that opens a dialog or writes a file inside `session_cb` probably sees stuttering video or late input, and neither points back to the callback. The host is in a good position to tell, because it makes the call and knows which callback it is. A log line with the name and the duration is enough for the application's developer to find the place.

I want the measurement around the application's function only, not around the whole endpoint callback. `InCallback` already opens a scope in each of these functions, so timing there looks tempting. That scope also covers the host's own work, though: in `session_up` it includes starting the clipboard and queueing capture, and in `on_admission` it includes `can_capture()`. A slow screen check would then be blamed on the application. So the timer gets its own scope, and a small template, `call_app`, creates it, calls the function and returns its result. The null checks stay at the call sites, since the decision about a missing handler belongs there.

Nesting needs care. The comment in `session_up` says that the application's callback may end the session, and in that case `session_down` can run on the same thread while the first `session_cb` is still active. A plain start and stop time would charge the inner call to both callbacks. I therefore keep a thread-local sum of the application time that ended inside the running call. The constructor saves the outer sum and starts a new one at zero. The destructor subtracts the inner sum from its total to get its own time, and then adds its whole total to the saved outer sum.

Take an application whose `session_cb` spends 80 ms when the session comes up. Under the present lines the call returns, the epoch is compared and nothing records the delay. Under the new lines the timer sees 80000 microseconds of its own time, which is above the limit of 50000, and the log says that the "session up" callback took 80 ms. A call of 10 ms gives 10000 microseconds, and nothing is logged.

Now take a nested case. The outer "session up" call lasts 130 ms in total, and 120 ms of that is the "session down" callback inside it. The inner timer logs 120 ms. It leaves 120000 microseconds in the thread-local sum, so the outer timer finds 10000 of its own and stays silent. If the inner call lasts 20 ms and the outer one 75 ms in total, the outer callback has 55 ms of its own, and it is the one that is logged.

I set the limit to 50 ms, which is the time of three pictures at 60 a second. A lower limit would probably report ordinary scheduling noise on a busy machine. It also bounds the amount of logging on one thread: every line stands for at least 50 ms spent in an application callback, so even a callback that is always slow cannot produce more than about 20 lines a second. I see no need for a rate limiter on top, nor for a setting, as the rule that callbacks must not block does not vary between applications.

For the clock I use `zn_now_us` rather than `host_now_us`. The latter takes the host and probably reads the executor's clock, which a test may replace with one that it moves by hand. Here I want the real time for which the lock is held, whatever clock the host's jobs are scheduled by. The message goes through `host_log` with the tag "host", so it lands among the host's other lines.

The log line is written in the timer's destructor, after the application has returned, and that needs the host to still exist. The host already refuses a checked stop from inside an endpoint callback, and the timer's scope lies inside the one of `InCallback`, so the host should still be there. `session_up` and `on_admission` rely on the same thing today, because they use `h` after the application returns.

The results must not change. Without a handler, `on_incoming` and `on_queue_incoming` still answer 0, and an admission of 1 still becomes -1 when the screen cannot be captured. A test should pin those answers, and should check that a handler sleeping for more than 50 ms leaves one log line with its name while a quick one leaves none. A nested pair with a slow inner handler and a quick outer one should name only the inner one.

@@ -22,6 +22,45 @@
     InCallback& operator=(const InCallback&) = delete;
 };
 
+// An application callback that takes this long is logged: the endpoint lock is held meanwhile, and
+// this is the time of three pictures at 60 a second.
+constexpr uint64_t kSlowAppCallUs = 50'000;
+
+// The time of the application calls that ended inside the one now running on this thread.
+thread_local uint64_t t_nested_app_us = 0;
+
+// Times one call into the application for the scope and logs it when it was slow. The application
+// may make the endpoint call it again; that time counts for the inner call, not for the outer.
+struct AppCallTimer {
+    AppCallTimer(zh* h, const char* callback)
+        : host(h), name(callback), outer_nested_us(t_nested_app_us), began_us(zn_now_us()) {
+        t_nested_app_us = 0;
+    }
+    ~AppCallTimer() {
+        const uint64_t total_us = zn_now_us() - began_us;
+        const uint64_t own_us = total_us - t_nested_app_us;
+        t_nested_app_us = outer_nested_us + total_us;
+        if (own_us < kSlowAppCallUs) return;
+        host_log(host, "host", "the application's \"%s\" callback took %llu ms", name,
+                 static_cast<unsigned long long>(own_us / 1000));
+    }
+    // A copy would count the call a second time when destroyed.
+    AppCallTimer(const AppCallTimer&) = delete;
+    AppCallTimer& operator=(const AppCallTimer&) = delete;
+
+    zh* host;
+    const char* name;
+    uint64_t outer_nested_us;
+    uint64_t began_us;
+};
+
+// Calls the application's function (not null) under the timer and returns its answer.
+template <class Fn, class... Args>
+auto call_app(zh* h, const char* name, Fn fn, Args... args) {
+    AppCallTimer timer(h, name);
+    return fn(args...);
+}
+
 zh* self(void* user) {
     return static_cast<zh*>(user);
 }
@@ -30,7 +69,9 @@
     // The application's callback may end the session or let another take its place, so the epoch
     // is read before it and compared after it. Zero means there is no session.
     const uint64_t e = zn_ep_video_epoch(h->ep);
-    if (h->config.session_cb) h->config.session_cb(h->config.user, 1);
+    if (h->config.session_cb) {
+        call_app(h, "session up", h->config.session_cb, h->config.user, 1);
+    }
     if (e == 0 || zn_ep_video_epoch(h->ep) != e) return;  // already gone or replaced
     h->owner->set_epoch(e);
     h->video_paused = 0;
@@ -86,7 +127,9 @@
     zn_fx_allow(h->ep, 1);
     // The application hears of the end last, when the rights are already back to their defaults,
     // so what it sets in this callback is not overwritten here.
-    if (h->config.session_cb) h->config.session_cb(h->config.user, 0);
+    if (h->config.session_cb) {
+        call_app(h, "session down", h->config.session_cb, h->config.user, 0);
+    }
 }
 
 }  // namespace
@@ -98,14 +141,18 @@
 void on_status(void* user, uint32_t code, const char* text) {
     InCallback in;
     zh* h = self(user);
-    if (h->config.status_cb) h->config.status_cb(h->config.user, code, text);
+    if (h->config.status_cb) {
+        call_app(h, "status", h->config.status_cb, h->config.user, code, text);
+    }
 }
 
 int on_incoming(void* user, const PeerInfo* peer) {
     InCallback in;
     zh* h = self(user);
     // Without a handler the answer is 0.
-    return h->config.incoming_cb ? h->config.incoming_cb(h->config.user, peer) : 0;
+    return h->config.incoming_cb
+               ? call_app(h, "incoming", h->config.incoming_cb, h->config.user, peer)
+               : 0;
 }
 
 void on_session(void* user, int up) {
@@ -155,19 +202,23 @@
 int on_queue_incoming(void* user, const RequestRecord* request) {
     InCallback in;
     zh* h = self(user);
-    return h->queue.on_incoming ? h->queue.on_incoming(h->queue.user, request) : 0;
+    return h->queue.on_incoming
+               ? call_app(h, "queue incoming", h->queue.on_incoming, h->queue.user, request)
+               : 0;
 }
 
 void on_queue_gone(void* user, uint64_t ask_number, uint32_t code) {
     InCallback in;
     zh* h = self(user);
-    if (h->queue.on_gone) h->queue.on_gone(h->queue.user, ask_number, code);
+    if (h->queue.on_gone) {
+        call_app(h, "queue gone", h->queue.on_gone, h->queue.user, ask_number, code);
+    }
 }
 
 int on_admission(void* user, const PeerInfo* peer) {
     InCallback in;
     zh* h = self(user);
-    const int r = h->admission(h->admission_user, peer);
+    const int r = call_app(h, "admission", h->admission, h->admission_user, peer);
     // An admission of 1 becomes -1 when there is no screen or it cannot be captured, since the
     // session would have nothing to show. Other answers pass unchanged.
     if (r == 1 && !(h->platform.screen && h->platform.screen->can_capture())) return -1;
